The merge-order test and the test for entries the game's check would refuse both spell out the same steps: merge two tables, compare the lines, confirm the game accepts the result. State that shared routine once, keeping every expectation and the case names in failures, so that a new merge case cannot forget the acceptance check.

Three assertion groups follow the same pattern today. Each stores the result of `score_table_merge` in a local, compares `score_texts` of that local with the expected lines, and then expects `score_table_accepted` to be true. One group is in the loop over the merge roads, and the other two are in the test with the name `ABCDEFGHIJozz`. The acceptance check belongs to the merge's contract, yet it is a separate line that someone adding a case could leave out.

I want a helper, `merged_texts`, that takes the two sectors, merges them, expects the result to be accepted and returns its lines. The comparison stays in each test, because one caller compares all eight lines and another only the last. Returning the merged sector instead would leave every caller converting it to text again. The helper uses `EXPECT_TRUE`, since gtest's fatal assertions do not work in a function that returns a value.

The loop needs some care with messages. Both of its expectations append `r.what` now, but the helper does not know the road. A `SCOPED_TRACE(r.what)` at the top of the loop body attaches the name to failures from the comparison and from inside the helper. In the other test, an acceptance failure will point at the helper's line and not say which of the two merges caused it. I accept that in a test this short. Indexing the returned vector with `[7]` is safe, because the temporary lives until the comparison has finished. The comment on `as_sector` must also change, since the merge calls stop using that function.

The expected values do not move. Merging the defaults with a newer table holding `ABCDEFGHIJozz` at 50000 must still give `D1 20000` down to `D8 6000`. With that name at 6500 in the older table, the last line must still read `ABCDEFGHIJozz 6500`. Both results are checked for acceptance before and after, so the existing cases already pin the behaviour and no new one is needed.

@@ -13,8 +13,16 @@
 namespace {
 
 // Passes score bytes on as a score_sector through the conversion between the two types, so sectors
-// built from entry lists can go to the merge and holds calls.
+// built from entry lists can go to the holds calls.
 score_sector as_sector(const score_bytes& b) { return b; }
+
+// Merges two tables and gives the lines of the result, expecting on the way that the game's own
+// check takes the merged sector.
+std::vector<std::string> merged_texts(const score_sector& older, const score_sector& newer) {
+  const score_sector merged = score_table_merge(older, newer);
+  EXPECT_TRUE(score_table_accepted(merged));
+  return score_texts(merged.data());
+}
 
 // Builds the expected lines: each is the name, a space, then the score in decimal, and an empty
 // slot reads " 0".
@@ -89,11 +97,10 @@
        texts({"BIG 2147483649", "A 5", " 0", " 0", " 0", " 0", " 0", " 0"})},
   };
   for (const road& r : roads) {
-    // Both sides are built from entry lists. The merged sector must give the expected lines and
-    // also pass the game's own check.
-    const score_sector merged = score_table_merge(as_sector(score_sector_of(r.older)), as_sector(score_sector_of(r.newer)));
-    EXPECT_EQ(score_texts(merged.data()), r.want) << r.what;
-    EXPECT_TRUE(score_table_accepted(merged)) << r.what;
+    // Both sides are built from entry lists. The trace names the road for the expected lines and
+    // for the game's own check inside merged_texts.
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(merged_texts(score_sector_of(r.older), score_sector_of(r.newer)), r.want);
   }
 }
 
@@ -130,17 +137,13 @@
   ASSERT_TRUE(score_table_accepted(newer));
   // At 50000 the entry would rank first, where its 'o' lands at byte 10, inside the checked range.
   // So it is left out and D8 6000 keeps the last line.
-  const score_sector merged = score_table_merge(score_sector_of(default_scores()), newer);
-  EXPECT_EQ(score_texts(merged.data()),
+  EXPECT_EQ(merged_texts(score_sector_of(default_scores()), newer),
             texts({"D1 20000", "D2 18000", "D3 16000", "D4 14000", "D5 12000", "D6 10000", "D7 8000", "D8 6000"}));
-  EXPECT_TRUE(score_table_accepted(merged));
 
   // On the last line it stays: the check does not reach its bad letters.
   std::vector<score_entry> low = default_scores();
   low[7] = {"ABCDEFGHIJozz", 6500};
-  const score_sector kept = score_table_merge(score_sector_of(low), score_sector_of(default_scores()));
-  EXPECT_EQ(score_texts(kept.data())[7], "ABCDEFGHIJozz 6500");
-  EXPECT_TRUE(score_table_accepted(kept));
+  EXPECT_EQ(merged_texts(score_sector_of(low), score_sector_of(default_scores()))[7], "ABCDEFGHIJozz 6500");
 }
 
 // A table holds another when merging it in changes none of its entries:
